A single failure in the floor record tests spoils the results around it. In the table-driven test, a wrong record count or a missing portion ends the whole test, so the remaining cases do not run. Message text left by one case makes later cases fail too, and the floors are still built after the building failed to load. Several per-edge arrays are read without checking their own length. A failure should be reported where it happens, later cases should still run, and a missing per-edge value should fail cleanly, so a broken build shows which cases are wrong.

The table-driven test runs a list of cases in one loop, and each case is meant to stand alone: it gets its own SCOPED_TRACE and its own CVexlShellInfo. The checks inside the loop do not keep that promise. When something goes wrong in one case, the result for the others is either missing or misleading.

The first cause is ASSERT_EQ on the count that Build returns. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If BuildFloors gives 2 records for a case that lists 1, the test stops there, and the cases after it do not run. The ASSERT_LT on p.edge has the same effect from deep inside the record loop. It also skips the message check of the same case, because EXPECT_EQ(messages, "") stands at the end, and a message would be the best hint about why the count is wrong.

The second cause is that messages belongs to the fixture and Build does not empty it. BuildFloors takes it as its output text, and the table loop does not clear it between cases. If the first case leaves a line of text there, its own check fails, and every later case that runs fails the same check for text it did not produce. The test for invalid heights already works around this by calling messages.clear() before each Build, which shows that the clearing belongs in Build itself.

The third cause is in Build. Load is a void function of the base fixture and uses ASSERT_EQ, so a failure there returns from Load only. Build then goes on, and its EXPECT_TRUE on Nvx_SetActiveObjectIndex does not stop it either. BuildFloors therefore runs against a building that is not there, and its count is compared as if it meant something. The test still fails, because the failure in Load is recorded, but the useful line is followed by failures that only repeat the same cause.

The last weakness is in the array reads. The table test checks p.edge against m_faTop.m_nSize and then indexes m_faLeft, m_faRight and m_faBottom through m_pData with no check of their own. The adjacency test asserts that m_iaAdjacencyKind has 4 elements and then reads m_iaShellIndex, m_iaAdjShellIndex, m_faLeft and m_faRight at index 3. These are separate arrays, each with its own m_nSize, and each grows only as far as its highest edge set. If BuildFloors stops filling one of them, the test reads past the end of a block or through a null pointer instead of reporting a failure.

For the reads I want a small function template, EdgeValue, which takes a TypedArray<T> and an edge. CIntArray and CFloatArray both derive from TypedArray, so one template serves the integer and the float arrays. When the edge is within m_nSize it returns the element. Otherwise it calls ADD_FAILURE and returns T(). ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the checks that follow still run. Since the template names TypedArray directly, the test should include common/TypedArrays.h itself.

An alternative is an ASSERT_LT for each array before each read. That would add four assertions per portion and bring back fatal exits in the middle of a record, so one short array would hide what the other three hold. With EdgeValue, each array is judged separately. The returned zero could happen to equal an expected value, for example the adjacent shell index 0 in the shared-wall test, but that does not matter, because the missing element has already been recorded as a failure.

The comparison of one record moves into a void function, ExpectRecord, that takes the record pointer and the Expected values. The one fatal check it needs is that the pointer is not null, since GetAt answers null for an index outside the records. Inside its own function that assertion ends the comparison of that record only. The loop over the portions also gets a SCOPED_TRACE with the edge number, so a message from EdgeValue can be traced to case, record and edge.

In the case loop the count becomes an EXPECT_EQ followed by continue when it does not match. I considered comparing as many records as both sides have, but after a wrong count the records probably no longer pair up with the listed ones, and every field would then fail for the same reason. The messages check moves ahead of the count, so whatever BuildFloors says about a failed case is printed with it.

Build has to tell a failed load from a real result. HasFatalFailure looks like the simple tool, but it answers for the whole test so far. Once an earlier record had failed fatally, every later Build would give up without need. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it has to stand in a void function. So loading and activating the shell go into OpenShell, which sets a bool only after both steps succeed, and Build returns -1 when that bool is still false. BuildFloors answers a number of records or 0, so -1 cannot be mistaken for an expected count.

Build also clears messages before it does anything else. A case whose building does not load therefore shows an empty text and not the text of the case before it. With that in place, the two messages.clear() calls in the heights test have no purpose and can go. Its checks read messages only after Build returns, so they see the same text as today.

Two examples show the difference. Take the case "one floor above grade", which expects 1 record, and suppose BuildFloors returns 2 with some text in messages. Today the loop reports 2 against 1, does not report the text, and leaves the test. With the new loop it reports the text and the count, continues, and the next case starts with empty messages. For the second example, suppose m_faLeft holds 2 elements while the adjacency test asks for edge 3. Today m_pData[3] is an invalid read with an arbitrary result. With EdgeValue the test records "no element for edge 3", and the 0 that is returned then fails the comparison with 2.0f as well.

Nothing that is checked now is lost. The record fields, the number of edges that carry a portion, the four portion limits with their present tolerances and the single-space construction name all stay. The unguarded reads gain a length check, and the activation of object 1 becomes fatal to its own Build. The expected values do not change, so the tests should pass as before while BuildFloors behaves as it does.

The heights test deserves a second look because it expects 0. If its building failed to load today, BuildFloors would still be called and could well answer 0, so the line on the count would look fine next to the load failure. With -1 that line fails too, which is right, since no height was tested. The adjacency test needs no change for this, because its ASSERT_EQ on a count of 1 already stops it, and it is a single case with nothing after it to protect.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/TypedArrays.h"
 #include "outside/interfaces/Norvik.h"
 #include "platform/StringUtil.h"
 #include "wizard-converter/model/ShellInfo.h"
@@ -55,6 +56,48 @@
     std::vector<Expected> floors;
 };
 
+// The element of a per-edge array. Each array has a length of its own, so an edge past the end is
+// reported as a failure instead of being read; a zero then takes its place.
+template <typename T>
+T EdgeValue(const TypedArray<T>& values, int edge) {
+    if (edge < values.m_nSize) return values.m_pData[edge];
+    ADD_FAILURE() << "no element for edge " << edge;
+    return T();
+}
+
+// Compares one record with its expected values. As a function of its own, a fatal failure ends the
+// comparison of this record and not the whole test.
+void ExpectRecord(const CVexlShellFloor* record, const Expected& e) {
+    ASSERT_NE(record, nullptr);
+    const CVexlShellFloor& f = *record;
+    EXPECT_EQ(f.m_iKind, e.kind);
+    EXPECT_EQ(f.m_iFirstFloor, e.first);
+    EXPECT_EQ(f.m_iNumFloors, e.number);
+    // The range is inclusive: two floors starting at -2 end at -2 + 2 - 1 = -1.
+    EXPECT_EQ(f.m_iLastFloor, e.first + e.number - 1);
+    EXPECT_FLOAT_EQ(f.m_fBaseElevation, e.base);
+    EXPECT_EQ(f.m_iRepresentativeFloor, e.representative);
+    EXPECT_EQ(f.m_sCode, e.code);
+    EXPECT_EQ(f.m_sDescription, e.description);
+    int set = 0;
+    // Counts the edges that carry a portion, so one on an edge the case does not list also fails,
+    // instead of going unnoticed by the loop below.
+    for (int edge = 0; edge < f.m_faTop.m_nSize; ++edge) set += f.m_faTop.m_pData[edge] != 0.0f;
+    EXPECT_EQ(set, static_cast<int>(e.portions.size()));
+    for (const Portion& p : e.portions) {
+        SCOPED_TRACE(plat::Format("edge %d", p.edge));
+        EXPECT_FLOAT_EQ(EdgeValue(f.m_faLeft, p.edge), p.left);
+        // The right end comes from a division, so it is compared with a tolerance instead of
+        // exactly.
+        EXPECT_NEAR(EdgeValue(f.m_faRight, p.edge), p.right, 1e-4);
+        EXPECT_FLOAT_EQ(EdgeValue(f.m_faBottom, p.edge), p.bottom);
+        EXPECT_NEAR(EdgeValue(f.m_faTop, p.edge), p.top, 1e-4);
+        // BuildFloors leaves a single space as the construction of an edge with a portion. It is
+        // not the empty string, which stands for an edge without one once the shells are loaded.
+        EXPECT_EQ(f.AdjacentWallCons(p.edge), " ");
+    }
+}
+
 // A square footprint 10 x 10: edge 0 runs (0,0)-(10,0).
 const char kSquare[] = R"(  NumFloorVertices = 4
   FloorVertX[0] = 0.0 10.0 10.0 0.0
@@ -63,15 +106,28 @@
 
 class ShellFloors : public EnvelopeBuilding {
 protected:
-    // Builds the floors of a shell whose ShellWiz lines are given.
-    int Build(CVexlShellInfo& shell, const FloorCase& c) {
+    // Loads the shell with the given ShellWiz lines and makes it active; opened is true only when
+    // both succeeded.
+    void OpenShell(const std::string& footprint, bool& opened) {
+        opened = false;
         // "Other" is loaded first and becomes object 0, which makes the shell under test object 1.
         // The footprint text must come last, because its lines belong to the object opened just
         // before them.
-        Load(std::string("OBJECT ShellWiz \"Other\"\nOBJECT ShellWiz \"Shell\"\n") + c.footprint);
+        ASSERT_NO_FATAL_FAILURE(
+            Load(std::string("OBJECT ShellWiz \"Other\"\nOBJECT ShellWiz \"Shell\"\n") + footprint));
         // Object 1 is made active so that the footprint and the walls are read from "Shell" and
         // not from "Other".
-        EXPECT_TRUE(Nvx_SetActiveObjectIndex(WizardDatabaseIDs.ShellWiz, 1, 0, 0));
+        ASSERT_TRUE(Nvx_SetActiveObjectIndex(WizardDatabaseIDs.ShellWiz, 1, 0, 0));
+        opened = true;
+    }
+
+    // Builds the floors of a shell whose ShellWiz lines are given. Afterwards messages holds the
+    // text of this build alone. -1, which BuildFloors never answers, when the shell did not load.
+    int Build(CVexlShellInfo& shell, const FloorCase& c) {
+        messages.clear();
+        bool opened = false;
+        OpenShell(c.footprint, opened);
+        if (!opened) return -1;
         shell.m_iUseFloorMults = shell.m_iAllowFloorMults = c.multipliers ? 1 : 0;
         return shell.m_Floors.BuildFloors(1, messages, c.above, c.below, c.height, &shell);
     }
@@ -193,42 +249,19 @@
         SCOPED_TRACE(c.what);
         // A fresh shell for each case keeps records of an earlier case out of the comparison.
         CVexlShellInfo shell;
-        ASSERT_EQ(Build(shell, c), static_cast<int>(c.floors.size()));
-        for (std::size_t r = 0; r < c.floors.size(); ++r) {
-            SCOPED_TRACE(plat::Format("record %zu", r));
-            const Expected& e = c.floors[r];
-            const CVexlShellFloor& f = *shell.m_Floors.GetAt(static_cast<int>(r));
-            EXPECT_EQ(f.m_iKind, e.kind);
-            EXPECT_EQ(f.m_iFirstFloor, e.first);
-            EXPECT_EQ(f.m_iNumFloors, e.number);
-            // The range is inclusive: two floors starting at -2 end at -2 + 2 - 1 = -1.
-            EXPECT_EQ(f.m_iLastFloor, e.first + e.number - 1);
-            EXPECT_FLOAT_EQ(f.m_fBaseElevation, e.base);
-            EXPECT_EQ(f.m_iRepresentativeFloor, e.representative);
-            EXPECT_EQ(f.m_sCode, e.code);
-            EXPECT_EQ(f.m_sDescription, e.description);
-            int set = 0;
-            // Counts the edges that carry a portion, so one on an edge the case does not list also
-            // fails, instead of going unnoticed by the loop below.
-            for (int edge = 0; edge < f.m_faTop.m_nSize; ++edge) set += f.m_faTop.m_pData[edge] != 0.0f;
-            EXPECT_EQ(set, static_cast<int>(e.portions.size()));
-            for (const Portion& p : e.portions) {
-                ASSERT_LT(p.edge, f.m_faTop.m_nSize);
-                EXPECT_FLOAT_EQ(f.m_faLeft.m_pData[p.edge], p.left);
-                // The right end comes from a division, so it is compared with a tolerance instead
-                // of exactly.
-                EXPECT_NEAR(f.m_faRight.m_pData[p.edge], p.right, 1e-4);
-                EXPECT_FLOAT_EQ(f.m_faBottom.m_pData[p.edge], p.bottom);
-                EXPECT_NEAR(f.m_faTop.m_pData[p.edge], p.top, 1e-4);
-                // BuildFloors leaves a single space as the construction of an edge with a portion.
-                // It is not the empty string, which stands for an edge without one once the shells
-                // are loaded.
-                EXPECT_EQ(f.AdjacentWallCons(p.edge), " ");
-            }
+        const int expected = static_cast<int>(c.floors.size());
+        const int built = Build(shell, c);
+        // None of these cases may report anything, including those where a portion or an AdjWall
+        // child is rejected. Checked before the count, which a message may explain.
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(built, expected);
+        // With a wrong count the records no longer pair up with the listed ones. Only this case is
+        // given up; the next one still runs.
+        if (built != expected) continue;
+        for (int r = 0; r < expected; ++r) {
+            SCOPED_TRACE(plat::Format("record %d", r));
+            ExpectRecord(shell.m_Floors.GetAt(r), c.floors[static_cast<std::size_t>(r)]);
         }
-        // None of these cases may report anything, including those where a portion or an AdjWall
-        // child is rejected.
-        EXPECT_EQ(messages, "");
     }
 }
 
@@ -258,15 +291,17 @@
     const CVexlShellFloor& f = *shell.m_Floors.GetAt(0);
     ASSERT_EQ(f.m_iaAdjacencyKind.m_nSize, 4);
     EXPECT_EQ(f.m_iaAdjacencyKind.m_pData[1], kAdjacencyWall);
-    EXPECT_EQ(f.m_iaShellIndex.m_pData[1], 1);
-    EXPECT_EQ(f.m_iaWallIndex.m_pData[1], 1);
-    EXPECT_EQ(f.m_iaAdjShellIndex.m_pData[1], 0);
-    EXPECT_EQ(f.m_iaAdjWallIndex.m_pData[1], 3);
+    // The size checked above is that of the kinds alone, so the other arrays are read through
+    // EdgeValue.
+    EXPECT_EQ(EdgeValue(f.m_iaShellIndex, 1), 1);
+    EXPECT_EQ(EdgeValue(f.m_iaWallIndex, 1), 1);
+    EXPECT_EQ(EdgeValue(f.m_iaAdjShellIndex, 1), 0);
+    EXPECT_EQ(EdgeValue(f.m_iaAdjWallIndex, 1), 3);
     EXPECT_EQ(f.m_iaAdjacencyKind.m_pData[3], kAdjacencyAdiabatic);
-    EXPECT_EQ(f.m_iaShellIndex.m_pData[3], -1);
-    EXPECT_EQ(f.m_iaAdjShellIndex.m_pData[3], -1);
-    EXPECT_FLOAT_EQ(f.m_faLeft.m_pData[3], 2.0f);
-    EXPECT_FLOAT_EQ(f.m_faRight.m_pData[3], 4.0f);  // 10 x 10 x 20% / 10
+    EXPECT_EQ(EdgeValue(f.m_iaShellIndex, 3), -1);
+    EXPECT_EQ(EdgeValue(f.m_iaAdjShellIndex, 3), -1);
+    EXPECT_FLOAT_EQ(EdgeValue(f.m_faLeft, 3), 2.0f);
+    EXPECT_FLOAT_EQ(EdgeValue(f.m_faRight, 3), 4.0f);  // 10 x 10 x 20% / 10
     EXPECT_EQ(f.m_iaAdjacencyKind.m_pData[0], 0);
     EXPECT_EQ(shell.m_Floors.FindFloor(kFloorGround), &f);
     // A building of one floor has a ground record and no top record, so callers looking for the
@@ -281,13 +316,11 @@
     // through.
     for (float height : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
         CVexlShellInfo shell;
-        messages.clear();
         EXPECT_EQ(Build(shell, {"", 3, 1, height, true, kSquare, {}}), 0);
         EXPECT_EQ(shell.m_Floors.GetSize(), 0);
         EXPECT_NE(messages.find("Invalid floor-to-floor height."), std::string::npos) << height;
     }
     CVexlShellInfo shell;
-    messages.clear();
     // Without multipliers each floor would need a record of its own. A count this large is refused
     // with a message different from the one for heights.
     EXPECT_EQ(Build(shell, {"", 100000, 0, 10, false, kSquare, {}}), 0);
